AnItemOfAnotherUserIsChanged and AnotherMountInsideTheTreeIsChanged only check that the tree ends up refused as changed. A tree already refused for some other reason would satisfy them too. Both should show that the foreign owner, or the mount, is what causes the refusal.

Both tests set up a tree, bring in one disturbance and expect BackupError::changed. That error stands for anything that differs from what was reviewed, so it does not say which difference was found. Neither test looks at its tree before the disturbance. In the owner test, the comment claims that the owner is the only reason to refuse, but nothing there checks it. In the mount test, the inventory is taken only after mountForTest has succeeded, so an inventory that refuses this tree even without a mount also ends in 0.

The error carries no further detail, so a stricter comparison of the verdict cannot separate the causes. A control on the same tree can: it must be accepted first and refused afterwards, with only the owner or the mount changed in between. For the owner test I keep the entries in one vector, so that both calls to verifyTree judge the same record. For the mount test I open the folder before mounting and use that descriptor for both inventories, which is allowed because inventory leaves its descriptor usable for another walk.

Suppose verify wrongly answered "BackupError.changed" for f with the contents "efe" while the user still owns it. Today the owner test passes, because that is the string it expects after giveToOtherUser. With the control it stops at the first comparison, which wants "passes". Likewise, if inventory refused the plain tree holding mounted as changed, the child returns 0 today and would return 12 with the control.

The control in the owner test is an ASSERT, since the second verdict means nothing once the first is wrong. In the child process, a number of its own keeps this failure apart from 10 and 11. A failed open now also ends in 12 and no longer in 11, provided inventory rejects an invalid descriptor, as it probably does. The comment that explains the numbers has to say so. The expected refusals themselves stay as strict as they are.

@@ -272,9 +272,13 @@
 TEST(BackupVerifyTest, AnItemOfAnotherUserIsChanged) {
   TemporaryFolder tree;
   tree.file("f", "efe");
+  const std::vector<BackupEntry> entries = {fileEntry("f", "efe")};
+  // Other differences are "changed" too, so the entry must pass while the file is still the
+  // user's own.
+  ASSERT_EQ(verifyTree(tree, entries), "passes");
   // Contents and size still match the entry, so the owner is the only reason to refuse.
   testing::giveToOtherUser((tree / "f").native());
-  EXPECT_EQ(verifyTree(tree, {fileEntry("f", "efe")}), "BackupError.changed");
+  EXPECT_EQ(verifyTree(tree, entries), "BackupError.changed");
 }
 
 TEST(BackupVerifyTest, AttributeDigestsMapEachNameToTheDigestOfItsValue) {
@@ -362,11 +366,14 @@
   TemporaryFolder tree;
   tree.folder("mounted");
   EXPECT_EQ(testing::runInPrivateMounts([&] {
-              // The body answers with a number: 10 if the mount could not be made, 11 if the
-              // inventory gave a wrong result, 0 if it refused the tree as changed. A failure thus
-              // tells which part went wrong.
+              // The body answers with a number: 12 if the tree could not be opened or was refused
+              // even without the mount, 10 if the mount could not be made, 11 if the inventory
+              // gave a wrong result with it, 0 if it then refused the tree as changed. A failure
+              // thus tells which part went wrong.
+              const int fd = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+              if (!BackupRetirement::inventory(fd)) return 12;
+              // The same descriptor serves both walks, so the mount is all that differs.
               if (!testing::mountForTest("", (tree / "mounted").native())) return 10;
-              const int fd = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
               const auto inventory = BackupRetirement::inventory(fd);
               return !inventory && inventory.error() == BackupError::changed ? 0 : 11;
             }),
